When a widget uses Explicit navigation and the neighbour linked in the pressed direction is hidden or switched off, directional input does nothing: the focus stays put, even if that neighbour has its own explicit link onwards to a widget that is shown. A menu linked by hand therefore gets stuck wherever one entry is hidden. A move should pass over such widgets along their explicit links and select the first one that is shown and enabled. If the links reach none, the focus stays where it is. The FindSelectableOn... functions must keep returning the linked neighbour itself.

OnMove asks Navigate for a target and selects it only if target->IsActive() holds. With mode Explicit, Navigate returns whatever Ref is set for the direction, without looking at the state of the widget behind it. If that widget is hidden or its component is disabled, the condition in OnMove fails and the key press has no effect. The comment there describes this as intended, and it is safe, because focus never lands on something the player does not see. It also makes one hidden entry a wall in a hand-linked column.

The information needed to do better is already in the links. Take three widgets A, B and C, all with mode Explicit, where A.selectOnDown is B and B.selectOnDown is C. When B is hidden and the player presses down on A, Navigate returns B, IsActive() is false, and the selection stays on A although C is on screen. The hidden widget still carries its own Navigation, so its link in the same direction says where the author wanted the focus to go next.

The searches by position do not have this problem. Candidate requires s->IsActive() and s->IsInteractable(), so a hidden widget is never a result there. Only an explicit link can hand OnMove an inactive target, which means the new behaviour belongs on that path alone. A target that is active at once should be selected as it is today.

I considered putting the skipping inside Navigate, which would give it to the four FindSelectableOn... functions too. I decide against that because they answer a different question, namely which neighbour is set. The slider asks them for a neighbour along its axis and has a branch for the case where there is none, so a changed answer could alter when it takes that branch. If Navigate keeps returning the raw link, those functions give the same results as now, and a short comment above them can state the difference from OnMove.

Another option is to fall back on FindSelectable when the linked widget is hidden. That would reach something more often, but it goes against the rule in Navigate that an unset explicit link gives null with no search in its place. An author who links widgets by hand probably does so because the positions give the wrong answer. For the same reason, the walk continues only through hidden widgets whose own mode is Explicit. In any other mode Navigate ignores the link fields, so reading them during the walk would bring links to life that have no effect today. A hidden neighbour left in the default mode Automatic thus still ends the move, and the focus stays.

The walk has to read the link for a direction from a widget other than this one, and the switch that does so sits inside Navigate. I move it into a file-local helper, ExplicitLink, which takes a Navigation and a MoveDirection. Navigate then calls it with its own navigation. The cases and the null default stay the same, so the result for any direction is unchanged, and the mapping from direction to field exists in one place.

The second helper, NextActiveLink, starts from the hidden neighbour and follows ExplicitLink until it meets an active widget, an unset link or a widget whose mode is not Explicit. It can stay in the anonymous namespace because navigation and IsActive() are public members of Selectable. Nothing has to be declared in the class for it.

Loops need care, because hand-linked menus are often closed into a ring. Suppose A leads down to B, B to C and C back to A, with B and C both hidden. Without a guard, the walk would return to A and select the widget that already has the focus. A ring of hidden widgets that does not contain A would be worse, since the loop would never end. I keep a list of the widgets already passed, with the starting widget as its first entry, and give up when a link leads to one of them. In the example, the list holds A, B and C when the link to A is found, so the result is null and the focus stays on A.

A linear std::find over that list is enough. The list grows only with the number of hidden widgets in a row, which is small in any menu, and it is built only when the direct neighbour is inactive. A step limit would avoid the vector, but it would need an arbitrary number and could cut off a long valid chain. I include algorithm and vector directly, since the file then uses both by name.

I leave interactable out of the test on purpose. Today an explicit link to a widget that is shown but not interactable moves the focus onto it, and a player can at least see where the focus has gone. Requiring IsInteractable() would change that for existing screens, and it is a separate decision. The walk therefore uses the same IsActive() test that OnMove applies now, both for the direct neighbour and for the ones further on.

In OnMove, a null target returns early, an active one is selected as before, and an inactive one is replaced by the result of NextActiveLink. With A, B and C from the first example, B hidden and C shown, pressing down on A now selects C. If B has no selectOnDown, ExplicitLink returns null and A keeps the focus, which is also today's outcome. A link whose target has been destroyed reads as null through Ref::get(), so it ends the walk in the same way.

Tests should pin down the move from A past a hidden B to C, and the same past a B whose component is disabled. They should also check that the focus stays when the hidden neighbour has no onward link, when its mode is Automatic, and when the ring contains no other shown widget. One more check should confirm that FindSelectableOnDown() on A still returns B while B is hidden, because that separation is what protects the other callers.

@@ -3,11 +3,14 @@
  * directional input. The handlers set flags and call UpdateTint, which picks a colour by
  * currentSelectionState; LateUpdate repeats this because a timed press or a group's state can
  * change without an event. OnMove asks Navigate, which follows explicit links or searches by the
- * widgets' places on screen with FindSelectable and, where wrapping is on, FindWrapped.
+ * widgets' places on screen with FindSelectable and, where wrapping is on, FindWrapped. Where an
+ * explicit link leads to a hidden widget, OnMove goes on along the links with NextActiveLink.
  */
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -52,6 +55,39 @@
 bool Candidate(const Selectable* self, const Selectable* s) {
   return s != self && s->IsActive() && s->IsInteractable() &&
          s->navigation.mode != Navigation::Mode::None;
+}
+
+// The widget linked by hand in direction `d`, or null where no link is set. The caller checks that
+// the mode is Explicit.
+Selectable* ExplicitLink(const Navigation& n, MoveDirection d) {
+  switch (d) {
+    case MoveDirection::Up:
+      return n.selectOnUp.get();
+    case MoveDirection::Down:
+      return n.selectOnDown.get();
+    case MoveDirection::Left:
+      return n.selectOnLeft.get();
+    case MoveDirection::Right:
+      return n.selectOnRight.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Goes on from `hidden`, a neighbour of `self` that cannot take the focus, along the explicit links
+// in direction `d` to the first active widget. With A linked down to B and B to C, a hidden B leads
+// from A to C. A hidden widget in another mode ends the walk, as its links are not in use.
+Selectable* NextActiveLink(const Selectable* self, const Selectable* hidden, MoveDirection d) {
+  std::vector<const Selectable*> passed{self};
+  while (hidden->navigation.mode == Navigation::Mode::Explicit) {
+    passed.push_back(hidden);
+    Selectable* next = ExplicitLink(hidden->navigation, d);
+    // Links may form a ring; coming back to a widget already passed means there is none to find.
+    if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    if (next->IsActive()) return next;
+    hidden = next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,21 +234,9 @@
   using Mode = Navigation::Mode;
   const Mode mode = navigation.mode;
   if (mode == Mode::None || dir == MoveDirection::None) return nullptr;
-  // An explicit link is returned as it is; an unset one gives null, with no search in its place.
-  if (mode == Mode::Explicit) {
-    switch (dir) {
-      case MoveDirection::Up:
-        return navigation.selectOnUp.get();
-      case MoveDirection::Down:
-        return navigation.selectOnDown.get();
-      case MoveDirection::Left:
-        return navigation.selectOnLeft.get();
-      case MoveDirection::Right:
-        return navigation.selectOnRight.get();
-      default:
-        return nullptr;
-    }
-  }
+  // An explicit link is returned as it is, even to a hidden widget; an unset one gives null, with
+  // no search in its place.
+  if (mode == Mode::Explicit) return ExplicitLink(navigation, dir);
   bool vertical = dir == MoveDirection::Up || dir == MoveDirection::Down;
   if ((mode == Mode::Horizontal && vertical) || (mode == Mode::Vertical && !vertical))
     return nullptr;
@@ -223,6 +247,8 @@
   return found;
 }
 
+// With explicit links these four give the linked widget even while it is hidden. Passing over it is
+// left to OnMove, so a caller still learns which neighbour is set.
 Selectable* Selectable::FindSelectableOnUp() const {
   return Navigate(MoveDirection::Up);
 }
@@ -272,8 +298,12 @@
 
 void Selectable::OnMove(AxisEventData& e) {
   Selectable* target = Navigate(e.moveDir);
-  // An explicit neighbour that is hidden or switched off keeps the focus where it is.
-  if (target && target->IsActive()) target->Select();
+  if (!target) return;
+  // Only an explicit link can lead to a widget that is hidden or switched off; the searches leave
+  // those out. The move then goes on along the links, and the focus stays where it is when they
+  // reach no active widget.
+  if (!target->IsActive()) target = NextActiveLink(this, target, e.moveDir);
+  if (target) target->Select();
 }
 
 }  // namespace sw::ui
